Give the machine icons on the main window a hover hint. Today nothing on an icon says what a click will do, and clicking an offline machine that keeps no log does nothing at all, which looks like a fault. Resting the pointer on an icon should show the machine's model and version, whether it is online, and what a click opens, or that there is no log to view. The pointer should also become a hand where a click opens something. The hint must follow the machine as it goes online or offline. What clicks do stays as it is.

An icon on the board answers a click in one of three ways, and nothing tells them apart beforehand. ImageClick opens the machine window for an online icon and the stored log for an offline one, but it returns silently when record.support_LogRecord() is not 1. That return is correct, because there is no log to open. To the operator, though, it looks the same as a click that was lost. The cure is to say what a click does before it happens, not to change the click.

The hint has to be set where the state changes. show_icon is where the window switches an icon between show_on and show_off, so the description belongs right after that switch. add_machine_icon needs it as well, since a stored machine gets its icon there and may stay offline for the whole session without show_icon ever being called for it. Both places use one helper, describe_icon_click, so the wording and the cursor cannot drift apart between a fresh icon and one that has changed state.

The helper reads icon.online and takes no separate flag. show_on and show_off set that member, and ImageClick chooses its branch by it, so the hint and the click rest on the same fact. The log condition gets the same treatment: has_stored_log holds the comparison with 1, and ImageClick calls it too. If the two places each had their own comparison, a later change to one could leave the icon promising a log that the click refuses to open.

The comparison must stay exact, because the flag readers return the stored byte and not a bool. Take an offline record with model "M8" and version "1.02". With a flag of 0, a click returns without a word today; with the change it still does, but the hint reads "M8(1.02)" over "Offline: no log to view" and the pointer keeps its normal shape. With a flag of 1, the second line becomes "Offline: click to view the stored log" and the pointer is a hand. A stored 2 behaves like 0 in both the hint and the click.

I considered opening a message box from ImageClick when there is no log. That would explain the silence only after the fact, add a modal box to a harmless click, and alter what clicks do. Disabling the image is no better, because it would have to be enabled again when the machine comes online, and it would still give no reason. A tooltip with a cursor leaves the click path alone.

The nickname stays out of the hint on purpose. The label under the picture already shows it, and a nickname change relabels the icon through a hook that knows nothing of the tooltip, so a copy there would go stale. The model and version are what a nickname hides, so they are the useful addition. I convert them with fromLatin1, the same conversion the label uses for its text.

The record can be missing. icon_record gives null for a free icon or a closed database, so in show_icon the helper then clears the tooltip, because an old text could name the wrong state. An online icon without a record still gets the hand, since opening the machine window does not depend on the stored record. In add_machine_icon the index has not been returned yet, so the registry probably cannot look the record up; I pass the record the function was given. It still has to be checked that the registry files an identified machine before it calls show_icon, otherwise the hint could show an older version text until the next state change.

A test should add offline icons with flags 0, 1 and 2 and check the tooltip and cursor shape of each image. It should then bring one machine online and take it away again, expecting the second line to switch to "Online: click to open the machine window" and back. Clicking the icon with flag 0 must still leave open_offline_log uncalled, and flag 1 must still call it. Since the helper only sets two widget properties, the pictures, positions and icon indexes are unaffected.

@@ -75,6 +75,36 @@
 std::string record_name(const MACHINE_INFO& record) {
   std::string name = record.nickName();
   return name.empty() ? record.modelName() : name;
+}
+
+// Whether an offline icon has a log to open. The record keeps a byte, and only exactly 1 counts.
+bool has_stored_log(const MACHINE_INFO& record) { return record.support_LogRecord() == 1; }
+
+// Tells on the icon itself what a click does: a tooltip with the model, the version and the state,
+// and a hand as the pointer where something opens. Call it after the icon's state was set. The
+// nickname is left to the label, which is the only text a nickname change renews.
+void describe_icon_click(MACHINE_DISPLAY_ICON& icon, const MACHINE_INFO* record) {
+  const bool log_opens = record && has_stored_log(*record);
+  if (icon.online || log_opens) {
+    icon.image->setCursor(Qt::PointingHandCursor);
+  } else {
+    icon.image->unsetCursor();
+  }
+  if (!record) {
+    // Without a record an earlier text could name the wrong state.
+    icon.image->setToolTip(QString());
+    return;
+  }
+  const std::string machine = record->modelName() + "(" + record->version() + ")";
+  QString tip = QString::fromLatin1(machine.data(), qsizetype(machine.size()));
+  if (icon.online) {
+    tip += "\nOnline: click to open the machine window";
+  } else if (log_opens) {
+    tip += "\nOffline: click to view the stored log";
+  } else {
+    tip += "\nOffline: no log to view";
+  }
+  icon.image->setToolTip(tip);
 }
 
 }  // namespace
@@ -441,6 +471,8 @@
   } else {
     shown->show_off(machine_index);
   }
+  // The state decides what a click opens, so the hint changes with it.
+  describe_icon_click(*shown, registry.icon_record(icon));
 }
 
 int TForm1::add_machine_icon(const MACHINE_INFO& record) {
@@ -461,6 +493,9 @@
   // where it lands.
   next_icon = next_icon_position(next_icon, width());
   icon->show();
+  // The registry learns the index only from the return value, so the hint is made from the record
+  // given here. A machine that never connects keeps this one.
+  describe_icon_click(*icon, &record);
   // Returns the index before counting up: the first icon is 0 and leaves icon_count at 1.
   return icon_count++;
 }
@@ -480,7 +515,8 @@
   // The viewer runs modally and keeps the record until it goes; a stop signal
   // meanwhile deletes the database, so it gets a copy that outlives it.
   const MACHINE_INFO record = *stored;
-  if (record.support_LogRecord() != 1) return;
+  // The icon's hint rests on the same test and has already said that there is no log.
+  if (!has_stored_log(record)) return;
   OfflineLogRequest request;
   // Points at the local copy, so the request must not be kept beyond this function.
   request.record = &record;
